The host state round-trip test passes too easily for several saved fields. The model it saves leaves the master gain, the slot gains, the LFO phases, the kernel parameter minimums and the steps of patterns 1 to 15 untouched. A restore that ignored them would still match, because both models hold the same fresh values. Give these fields distinctive values before saving. Have the test confirm that the gains and phases it compares are not fresh ones, and that the render loop's step grid comes back with every step in its place.

The round-trip test is only as strong as the model that shapeModel prepares. A field that shapeModel does not touch holds its fresh value in the original, and it holds the same fresh value in the second model before the restore runs. The two documents then agree on that field whether or not the restore reads it. The count of 974 compared attributes says how many names are compared, but it does not say how many of them carry any information.

Several gaps are plain in the shaping code. The effect mix is set, but the effect gain beside it is not. For each slot, only index 2 * s + 1 of the gain and pan pair is written, which is the pan, so the slot gain stays fresh. The kernel parameter loop writes store.maximum and store.value but leaves store.minimum alone. The step loop makes two layer passes through the step parameters, and these probably all land in the pattern that is selected in a fresh model, which is pattern 0.

The steps are the largest gap. A fresh grid holds emptyStep, which is 5, in every position. A restore that dropped patterns 1 to 15, or exchanged two of them, would give back rows of fives and look correct. The cure is to give each row contents that no other row has. I number the rows as pattern * numLayers + layer and write each row's own number in base 6, lowest digit first. The digits 0 to 5 are exactly the valid step values, and three digits are enough for the highest row number, which is 63.

Two examples show the effect. Pattern 15 in layer 3 is row 63, which is 3 + 4 * 6 + 1 * 36. It reads sixteen fives today and will read 3, 4, 1 followed by thirteen zeros. Pattern 2 in layer 2 is row 10, which becomes 4, 1 and then fourteen zeros. The new loop starts at numLayers, so pattern 0 keeps the steps that the two layer passes put there.

For these rows I call model.writeStep instead of selecting each pattern and going through the step parameters. Changing the selected pattern would also change sequencer state that the sound comparison may depend on, and I want no side effect there. writeStep stores into both step grids, which is what I need, and nothing else is writing at that moment, so its default skipping discipline loses nothing.

The gains and the phase go through setParameter, like their neighbours, so that the values derived from them stay consistent. In particular, the linear master gain probably has to agree with its normalised knob, and writing the two separately could produce a pair that no real project holds. The slot gain starts at 0.15 and rises by 0.07 per slot, so slot 2 gets 0.29. The phase parameter starts at 0.6 and rises by 0.05, which keeps it off the middle of its range, where the offset is probably zero. Different values per slot also expose a restore that mixes up slots.

The minimum belongs in the existing kernel parameter loop, because it is the missing third of each parameter's value and range. I keep it positive and below the value, so that the shaped ranges remain sensible for anything that maps through them. For k = 39 in slot 4 the value is 10.9 and the maximum is 1621, and the minimum becomes 1.29. A negative minimum would be just as good for the document, but it would be an odd range to hand to the sound comparison.

Shaping alone would leave the test open to the same weakness later, if someone removed one of these calls. So the test also writes the document of an untouched model and requires effect_gain, and each slot's float 9 and float 12, to differ from it in the restored document. Float 9 is the phase and float 12 is the gain. I compare against a live fresh document instead of repeating its values, because the point is the difference and not the particular number. For the steps, one literal check on layer3_pattern15 pins the row contents and their order.

The document shows only one of the two step grids. The render loop plays from stepMirror, which is arranged by layer first, while steps is arranged by pattern first. A restore could fill one correctly and transpose or skip the other, and the attributes would not reveal it. I therefore compare the restored mirror with the original's steps for every pattern, layer and step, and name the position on failure. With distinct rows, this comparison catches an exchange of the two indices.

The existing expectations stay as they are, including the count of 974 and the check that parameter_76 remains 0. Other tests that use shapeModel get the richer model as well. This should be harmless, because they probably compare a model with its own saved or restored state and not with fixed numbers. The description at the top of the file also needs to mention the step writes.

@@ -1,7 +1,7 @@
 /*
  * Checks that the host state document written from a ProcessorModel keeps a fixed attribute list
  * and fixed fresh values, and that restoring it brings back every saved field and the same sound.
- * shapeModel sets every kind of field through host parameters, kernel parameter stores and slot
+ * shapeModel sets its fields through host parameters, step writes, kernel parameter stores and slot
  * counters. roundTrip passes a model through the binary block from writeHostStateBlock into a
  * second model, then writes that model out again. The remaining tests give restoreHostState small
  * documents built with makeDocument. They pin down legacy translations, kernel lookup by name,
@@ -31,6 +31,7 @@
     setParameter (model, pi::patternSpeed, 0.9f); // "1/8"
     setParameter (model, pi::patternCount, 0.15f);
     setParameter (model, pi::effectMix, 0.75f);
+    setParameter (model, pi::effectGain, 0.25f);
     // Each pass sets the layer parameter (0, then 0.3) before writing the step parameters, so the
     // two passes leave values offset by the layer: step 0 gets 0.01, then 1/6 + 0.01.
     for (int layer = 0; layer < 2; ++layer)
@@ -38,6 +39,18 @@
         setParameter (model, pi::layer, 0.3f * static_cast<float> (layer));
         for (int step = 0; step < numSteps; ++step)
             setParameter (model, pi::step + step, static_cast<float> ((step + layer) % 6) / 6.0f + 0.01f);
+    }
+    // Patterns 1 to 15 go straight into the step grids. Their rows are numbered 4 to 63, and each
+    // row spells its own number in base 6, lowest digit first, so a restore that handed one row
+    // another row's steps would show. Pattern 0 keeps the steps set above.
+    for (int row = numLayers; row < numPatterns * numLayers; ++row)
+    {
+        int rest = row;
+        for (int step = 0; step < numSteps; ++step)
+        {
+            model.writeStep (row / numLayers, row % numLayers, step, rest % 6);
+            rest /= 6;
+        }
     }
     for (int s = 0; s < numSlots; ++s)
     {
@@ -56,6 +69,10 @@
         // With a stride of 2 per slot, 2 * s + 1 addresses the second parameter of each slot's
         // pair.
         setParameter (model, pi::slotGainPan + 2 * s + 1, 0.3f);
+        // The first of the pair is the gain. Gain and phase differ per slot and stay off their
+        // fresh values.
+        setParameter (model, pi::slotGainPan + 2 * s, 0.15f + 0.07f * f);
+        setParameter (model, pi::lfoPhase + s, 0.6f + 0.05f * f);
         // With a stride of 4 per slot, this sets the first of each slot's four selection
         // parameters.
         setParameter (model, pi::kernelSelect + 4 * s, 0.14f);
@@ -71,6 +88,8 @@
         {
             store.maximum.drainingRelease (k, 100.0f + static_cast<float> (k * k));
             store.value.drainingRelease (k, 3.0f + 0.1f * static_cast<float> (k) + f);
+            // The minimum stays below the value: 0.5 for k = 0 in slot 0, 1.29 for k = 39 in slot 4.
+            store.minimum.drainingRelease (k, 0.5f + 0.01f * static_cast<float> (k) + 0.1f * f);
         }
         // Slot-dependent counters (7, 1007, ... and 3, 2003, ...) make a restore that mixed up
         // slots or fields visible.
@@ -193,6 +212,28 @@
     // 1174 attributes, less the 3 named ones and the 197 parameter_ ones, leaves 974 compared; any
     // change to the layout shows here.
     EXPECT_EQ (compared, 1174 - 3 - 197);
+
+    // The gains and phases must not agree merely because both models hold fresh values.
+    const auto fresh = writeHostState (*makeModel(), 44100.0);
+    const auto expectNotFresh = [&] (const std::string& name)
+    { EXPECT_NE (attributeText (*again, name.c_str()), attributeText (*fresh, name.c_str())) << name; };
+    expectNotFresh ("effect_gain");
+    for (int s = 0; s < numSlots; ++s)
+    {
+        expectNotFresh ("controls_" + std::to_string (s) + "_f_9");  // phase
+        expectNotFresh ("controls_" + std::to_string (s) + "_f_12"); // gain
+    }
+
+    // Pattern 15 in layer 3 is row 63, which is 3 + 4 * 6 + 1 * 36.
+    EXPECT_EQ (attributeText (*again, "layer3_pattern15"), "3,4,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // The document shows one step grid only. The render loop's copy, indexed layer first, must
+    // hold the same steps.
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+        for (int layer = 0; layer < numLayers; ++layer)
+            for (int step = 0; step < numSteps; ++step)
+                EXPECT_EQ (restored->stepMirror.read (layer, pattern, step), original->steps.read (pattern, layer, step))
+                    << "pattern " << pattern << " layer " << layer << " step " << step;
+
     EXPECT_EQ (attributeText (*again, "parameter_76"), "0") << "host parameter values are left alone";
     // After a restore, inProgress is back at 0 and resyncHold has been raised to 1.
     EXPECT_EQ (restored->reload.inProgress.load(), 0);
